The test that compares a measured paste with an unmeasured one is hard to read. It unpacks anonymous pairs, and its check that no measuring copy ran is worded as the opposite. Each run's results should carry meaningful names, with the same checks kept.

The pasted lambda pastes the same HTML once under the usual limits and once with smallContent raised to the maximum of qint64, so that the guard lets it in unmeasured. It returns a std::make_pair of a bool and the document's HTML. The bool says whether LayoutGuard::copiesMade() went up during the paste. Nothing in the pair says which half means what, so the call sites have to name the halves themselves through structured bindings.

That is where the reading goes wrong. In the second run the bool is bound to none, yet it holds the same fact as copied in the first run: whether a copy was made. With pasted(false) the value is false when no copy ran, so QVERIFY(!none) passes, although in words it says "not none". A maintainer who trusts the name could easily turn the check around. Renaming that one binding would cure the worst of it, but the two results would still be loose variables whose pairing depends on position.

I prefer a small struct local to the test, with the members copied and html, which the lambda returns by name. The call sites then keep one value per run, withCopy and withoutCopy, and ask each for its own copied flag. For pasted(true), copied must be true and QVERIFY(withCopy.copied) passes. For pasted(false), copied must be false and QVERIFY(!withoutCopy.copied) passes, now saying what it means. The struct stays inside the function because it describes the outcome of this one comparison.

The checks keep their order and strength: the first run must have used a copy, the second must not have, and the two HTML strings must be equal. I keep copied as a bool instead of turning it into a count, because LayoutGuard may make another copy when one stalls, and an exact number would then fail for a reason unrelated to how the text lands. No new case is needed, since these three checks already pin down the behaviour.

@@ -375,6 +375,12 @@
                                    "<ul><li>one</li><li>two<ul><li>deeper</li></ul></li></ul><table><tr><td>cell"
                                    "</td></tr></table>")
                         .arg(i);
+        // What one paste made of the document, and whether a copy of the program measured it.
+        struct Landed
+        {
+            bool copied;
+            QString html;
+        };
         const auto pasted = [&html](bool measured) {
             LayoutGuard::Limits limits = LayoutGuard::limits();
             if (!measured)
@@ -390,13 +396,13 @@
             window->editor.editPaste();
             const bool copied = LayoutGuard::copiesMade() > copies;
             window->editor.setSelection({0, 0}, true);
-            return std::make_pair(copied, window->editor.document()->toHtml());
+            return Landed {copied, window->editor.document()->toHtml()};
         };
-        const auto [copied, withCopy] = pasted(true);
-        QVERIFY(copied);
-        const auto [none, withoutCopy] = pasted(false);
-        QVERIFY(!none);
-        QCOMPARE(withCopy, withoutCopy);
+        const Landed withCopy = pasted(true);
+        QVERIFY(withCopy.copied);
+        const Landed withoutCopy = pasted(false);
+        QVERIFY(!withoutCopy.copied);
+        QCOMPARE(withCopy.html, withoutCopy.html);
     }
 
     // Words of any length that the user makes in the window save, come back from the file, and
